The random name order test does not keep a missing name apart from an empty one. The row meant to have no name is written just like the generated names that come out empty, so the test cannot show where NULL sorts relative to ''. The table should hold exactly one NULL row and several empty names, and the test should check where the NULL row sorts in both directions.

The fixture starts with QString() and QStringLiteral(""), which reads as one row without a name and one with an empty name. The loop then declares QString name and appends between zero and six pieces. When random.bounded(7) gives 0, nothing is appended and the name stays a null QString, exactly like the first entry. fill() passes both to the same bind, so the intended NULL row and the generated empty names always receive the same stored value.

Which value that is depends on how a QVariant holding a null QString is bound. The connection's contract says that an invalid or null QVariant becomes NULL, but in Qt 6 a QVariant that holds a null QString does not itself report isNull(). The row is therefore probably stored as '', and the table has no NULL at all. If the binder did look inside the string, the opposite would happen: every generated empty name would be NULL, and only row 2 would hold ''. Either way the fixture is wrong, and the comparison of the two orders passes without noticing, because both sides read the same table.

I want the fixture to state its intent without relying on that detail. In fill() a null QString becomes an invalid QVariant, which the contract binds as NULL, and any other name is bound as text. That alone would turn all the generated empty names into NULL, so the loop must also start each name from QStringLiteral(""), which is empty but not null. Non-empty names are built from the same pieces and the same seed as before. Changing only the first entry to an SQL NULL would need a separate insert, whereas the null QString already expresses the idea well.

The checks should pin the fixture down before they trust it: exactly one row where name IS NULL, and more than one where name = ''. After that, the key order is still compared with COLLATE TURKCE ascending and descending, and I also check that the key order returns as many rows as there are names, so two truncated lists cannot agree by accident. SQLite sorts NULL below any other value and name_sort_key gives NULL for NULL, so row 1 must come first ascending and last descending.

The descending end is the telling one. Under the present lines, row 1 ties with the generated empty names, and since ties go by ascending rowid, the last entry is the highest rowid among them instead of 1. With the NULL row kept apart, the empty names come just before it and the last entry is 1. In ascending order row 1 is first in both cases, so that check only guards the other end. The distinct count that follows already excludes NULL through its WHERE clause, so it needs no change.

@@ -21,13 +21,14 @@
     return rows;
 }
 
-/// Fills table n with the names, each as one row.
+/// Fills table n with the names, each as one row: a null QString as NULL, an empty one as ''.
 void fill(SqliteConnection &c, const QStringList &names)
 {
     c.exec(QStringLiteral("DROP TABLE IF EXISTS n"));
     c.exec(QStringLiteral("CREATE TABLE n (name TEXT)"));
     for (const QString &name : names)
-        c.execute(QStringLiteral("INSERT INTO n (name) VALUES (?)"), { name });
+        c.execute(QStringLiteral("INSERT INTO n (name) VALUES (?)"),
+            { name.isNull() ? QVariant() : QVariant(name) });
 }
 
 } // namespace
@@ -57,19 +58,29 @@
         "'", "&", "0", "1", "9", "10", "\u0327", "\u0307", "\u00e9", "e\u0301", "é", "\U0001F600",
         "ß", "ä", "\u200b" };
     QRandomGenerator random(57);
+    // Row 1 has no name (NULL) and row 2 an empty one; a name made of no piece is empty too,
+    // so it must start as an empty string, not as a null one.
     QStringList names { QString(), QStringLiteral("") };
     for (int i = 0; i < 6000; ++i) {
-        QString name;
+        QString name = QStringLiteral("");
         const int length = int(random.bounded(7));
         for (int j = 0; j < length; ++j)
             name += pieces[int(random.bounded(qsizetype(pieces.size())))];
         names << name;
     }
     fill(c, names);
-    EXPECT_EQ(order(c, QStringLiteral("name_sort_key(name), rowid")),
-        order(c, QStringLiteral("name COLLATE TURKCE, rowid")));
-    EXPECT_EQ(order(c, QStringLiteral("name_sort_key(name) DESC, rowid")),
-        order(c, QStringLiteral("name COLLATE TURKCE DESC, rowid")));
+    ASSERT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM n WHERE name IS NULL")).toInt(), 1);
+    ASSERT_GT(c.scalar(QStringLiteral("SELECT COUNT(*) FROM n WHERE name = ''")).toInt(), 1);
+
+    const QList<qint64> ascending = order(c, QStringLiteral("name_sort_key(name), rowid"));
+    const QList<qint64> descending = order(c, QStringLiteral("name_sort_key(name) DESC, rowid"));
+    ASSERT_EQ(ascending.size(), names.size());
+    ASSERT_EQ(descending.size(), names.size());
+    EXPECT_EQ(ascending, order(c, QStringLiteral("name COLLATE TURKCE, rowid")));
+    EXPECT_EQ(descending, order(c, QStringLiteral("name COLLATE TURKCE DESC, rowid")));
+    // The row without a name stands before every name, the empty ones included.
+    EXPECT_EQ(ascending.first(), 1);
+    EXPECT_EQ(descending.last(), 1);
     // Equal keys exactly for equal names.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT name_sort_key(name)) FROM n WHERE "
                                       "name IS NOT NULL"))
